A finding of the replay fuzz target should come back when the same bytes are run again, and today it may not. The small project that the bytes are appended to gets new random object ids in every run, so an input can hardly ever name its objects. Side files from the first replay of an input are still there during the second, and some can outlast the input. A scratch file that could not be written in full is replayed as if it were whole. Make each replay start from the same ids and no leftover files, and stop the run with a message when the scratch file cannot be written.

A fuzz target is useful when a saved input fails again on its own. This one replays its bytes twice, once as a whole file and once appended to a small project of ours that a save then merges. Both replays depend on things that are not in the bytes: the object ids, the files left in the scratch location, and whether the scratch file was written in full. I want to take those three out of the result.

The ids matter most. `MergeAsForeign` builds its project with `NewCatSys` and further calls on a `HalvaneFile`, and every new object draws an id. By default the draw comes from a generator seeded from the clock and the process id, over 0 to 0x7FFFFFFF. The base project therefore differs from run to run even when the input is the same, and a crash that depends on a particular id is lost as soon as the process ends.

The random ids also weaken the search itself. A foreign record that renames, moves or deletes something has to name it by id, and the fuzzer has no way to learn an id that changes in every call. Take an input holding one delete record that names id 3. At present the project almost certainly has no object 3, so the merge most likely drops or refuses the record. The paths where both copies touch the same object are then hardly ever reached.

`HalvaneFile::SetGidDraw` exists so that tests can replace the draw, so I use it rather than patching ids into the serialized base. `DrawNextId` hands out 1, 2, 3 and so on, and `StartReplay` sets the counter back to 0 before each replay. The same input with id 3 then names one of the first objects the project makes, in every run. I prefer a plain count to a generator with a fixed seed, because small numbers are what a fuzzer's mutations produce most easily.

The counter must not restart between making the base and opening it as the second document. "Globex" is added to that second document, and a restarted counter would offer it ids that the base already uses. `createGid` probably draws again when an id is taken, but the replay should not lean on that. With one count running through the whole function, "Globex" gets the next unused number. A foreign record can create an object under that same number, which is a collision the merge has to sort out.

The second dependency is the files. The cleanup at the end of `LLVMFuzzerTestOneInput` removes the scratch file and three side files, `.torn`, `.torn1` and `.torn2`. It runs after both replays, so its comment holds for an input but not for the second replay. Suppose the bytes end in the middle of a record and opening them alone puts the cut end into `.torn`. The merge then starts with that name already taken, and probably has to go on to `.torn1`. Run alone, the same merge would have used `.torn`.

The fixed list is fragile as well. If an input ever leaves a fourth side file, nothing removes it, and later inputs in the same process find it. I could lengthen the list or count upwards until a name is missing, but both repeat the program's naming scheme in the harness. Giving the process its own folder, with the project inside it, avoids that. Side files are made next to the project, so `remove_all` on the folder takes them whatever they are called.

`StartReplay` clears and recreates that folder at the top of `OpenAlone` and of `MergeAsForeign`. At that point no document of the previous replay is alive, since each one is local to its function. The folder name still carries the process id, so parallel fuzzing processes stay apart, and a folder left by a crashed process with the same id is emptied before use. The last `remove_all` in `LLVMFuzzerTestOneInput` leaves nothing behind after a normal input.

The third dependency is the write. `Write` and the append in `MergeAsForeign` both use a temporary `std::ofstream` and never look at its state. `/dev/shm` is often small. If it fills up, the file holds fewer bytes than the input, and the replay goes on with different data. When that happens to our own base, its open would probably fail and be taken for a fault of the program, although only the disk is full.

Both places now go through one `Write` that takes the open mode, `std::ios::trunc` or `std::ios::app`. It closes the stream before testing it, because buffered bytes may fail only at the flush. On failure it prints the path, removes the folder to give the room back, and leaves through `std::_Exit(1)`. I considered skipping the input instead, but a run on a full disk would then look healthy while testing nothing. An abort would look like a finding.

An empty input still works: a write of 0 bytes succeeds, and opening with `std::ios::trunc` still creates the file. The size limit at the top of `LLVMFuzzerTestOneInput`, the two replays and their order stay as they are. One influence remains on purpose: a session that is still running takes the current time as its end, so lengths follow the clock. Stopping the session would give up coverage of running sessions, which I do not want to trade away here.

To check this, I would run one input twice in separate processes and compare the base bytes, which should be identical. An input cut short in its last record should leave the scratch folder empty when the merge begins, and no folder at all once the input is done. A delete record naming a low id should reach an object of the base project. Pointing the scratch folder at a full file system should end with the message and exit code 1.

@@ -1,6 +1,8 @@
 // Replays arbitrary bytes as a project file: opened on their own, and appended by "another copy"
 // to a project that has unsaved records of its own, which a save must then merge. Either may be
 // refused as damaged; neither may crash, hang, or leave a document whose recalculation fails.
+// Both replays start with an empty scratch folder and the same sequence of object ids, so that
+// an input that failed once can be replayed on its own.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +22,51 @@
 
 namespace {
 
-std::string ScratchFile() {
-    static const std::string path = [] {
+// A folder of this process alone: whatever the program puts next to the project goes with it.
+const std::filesystem::path& ScratchFolder() {
+    static const std::filesystem::path folder = [] {
         const char* shm = "/dev/shm";
-        const std::filesystem::path folder = ::access(shm, W_OK) == 0
+        const std::filesystem::path parent = ::access(shm, W_OK) == 0
                                                  ? std::filesystem::path(shm)
                                                  : std::filesystem::temp_directory_path();
-        return (folder / ("zorvik-replay-fuzz-" + std::to_string(::getpid()) + ".ppe")).string();
+        return parent / ("zorvik-replay-fuzz-" + std::to_string(::getpid()));
     }();
-    return path;
+    return folder;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+std::string ScratchFile() {
+    return (ScratchFolder() / "project.ppe").string();
+}
+
+int32_t LastDrawnId = 0;
+
+// Replaces the random draw of object ids by 1, 2, 3 and so on: the same in every run, and small
+// enough for an input to name the objects of our own project.
+int32_t DrawNextId() {
+    return ++LastDrawnId;
+}
+
+// Called before a replay makes its first document: no files and no drawn ids are left over from
+// the replay before.
+void StartReplay() {
+    std::filesystem::remove_all(ScratchFolder());
+    std::filesystem::create_directory(ScratchFolder());
+    LastDrawnId = 0;
+    HalvaneFile::SetGidDraw(DrawNextId);
+}
+
+// Writes the bytes to the scratch file, in place of its content (trunc) or behind it (app). A
+// file cut short by a full disk would be another input, so a failure ends the run; it is no
+// finding, hence no abort.
+void Write(const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream file(ScratchFile(), std::ios::binary | mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Cannot write the scratch file %s\n", ScratchFile().c_str());
+        std::filesystem::remove_all(ScratchFolder());
+        std::_Exit(1);
+    }
 }
 
 void Quiet(HalvaneFile& document) {
@@ -41,7 +75,8 @@
 
 // The bytes as a whole file.
 void OpenAlone(const std::string& bytes) {
-    Write(ScratchFile(), bytes);
+    StartReplay();
+    Write(bytes, std::ios::trunc);
     HalvaneFile document;
     Quiet(document);
     try {
@@ -55,6 +90,7 @@
 // The bytes as records another copy appended after a small project of ours, merged by a save
 // that has records of its own to put on top.
 void MergeAsForeign(const std::string& bytes) {
+    StartReplay();
     std::string base;
     {
         HalvaneFile maker;
@@ -72,7 +108,8 @@
             made->WriteRecord(store);
         base.assign(store.Payload(), store.PayloadSize());
     }
-    Write(ScratchFile(), base);
+    // The ids go on from the maker's: what this copy adds gets numbers the base does not use.
+    Write(base, std::ios::trunc);
     HalvaneFile document;
     Quiet(document);
     try {
@@ -84,8 +121,7 @@
     root->Children().front()->Rename("Acme Ltd");
     root->AddSubcategory("Globex");
     document.DeleteSession(document.Sessions.front());
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::app)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Write(bytes, std::ios::app);
     try {
         document.Save(ScratchFile());
     } catch (const Exception&) {
@@ -102,9 +138,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     OpenAlone(bytes);
     MergeAsForeign(bytes);
-    // Cut-short ends are kept in side files; each input starts without them.
-    for (const char* side : {".torn", ".torn1", ".torn2"})
-        std::filesystem::remove(ScratchFile() + side);
-    std::filesystem::remove(ScratchFile());
+    // The project and the side files that keep cut-short ends.
+    std::filesystem::remove_all(ScratchFolder());
     return 0;
 }
